When the router finds two routes between a pair of pins with the same number of bends, it keeps the first one, even if that route takes a much longer way round. On equal bends, the route with less total wire should be chosen, so drawings stay compact. Fewer bends should still come first.

ShorterRoute compares the two candidates only by the number of points, so it counts bends and never looks at distance. When both lists have the same size, `second.size() < first.size()` is false and the first attempt is returned. The comment there says so openly: the tie goes to the attempt that starts along the longer axis. That is harmless when both routes are equally long, but if one of them goes round the far side of an obstruction, the tie says nothing about which is better.

Suppose the first route is (0,0), (400,0), (400,900), (1000,900), (1000,400) and the second is (0,0), (0,100), (600,100), (600,400), (1000,400). Both have five points, so today the first is returned, with 400 + 900 + 600 + 500 = 2400 units of wire. The second needs only 100 + 600 + 300 + 400 = 1400 units, and with the new rule it is the one returned. For a plain L, (0,0), (1000,0), (1000,400) against (0,0), (0,400), (1000,400), both lengths are 1400, so the first is still returned.

I keep the point count as the leading criterion and use length only to break ties. Ranking by length alone would trade a tidy route for one with more corners to save a little wire, which is not wanted. The length belongs with the point list itself, so RoutePoints computes it. I sum the horizontal and vertical distance of each segment, which is exact for axis-parallel segments and needs no floating point. The arithmetic is done in 64 bits because the difference of two 32-bit coordinates can overflow.

If either list is empty, the choice stays as it is, so whether a route is found at all does not change. RouteConnection callers therefore probably get the same return value, though the wires laid can differ on a tie. A test should pin down three cases: equal bends with a shorter second route, equal bends with equal lengths, and a longer route with fewer bends that still wins.

@@ -26,6 +26,17 @@
 // A route point list.
 struct RoutePoints {
     std::vector<Point32> points;
+
+    // The wire the route takes, measured along the axes. Summed in 64 bits, since the difference
+    // of two 32-bit coordinates could overflow.
+    std::int64_t Length() const
+    {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            sum += std::llabs(std::int64_t(points[i + 1].x) - points[i].x) +
+                   std::llabs(std::int64_t(points[i + 1].y) - points[i].y);
+        return sum;
+    }
 };
 
 // Appends a proposed point unless the route is stuck on it: `proposals`
@@ -394,10 +405,13 @@
 {
     const auto& first = routes[0].points;
     const auto& second = routes[1].points;
-    // Shorter means fewer points, hence fewer bends, not less length. On a tie the first attempt
-    // wins, the one that sets out along the longer axis.
-    if (!first.empty() && !second.empty())
-        return second.size() < first.size() ? second : first;
+    // Shorter means fewer points, hence fewer bends; length decides only between equal counts. If
+    // that ties too, the first attempt wins, the one that sets out along the longer axis.
+    if (!first.empty() && !second.empty()) {
+        if (first.size() != second.size())
+            return second.size() < first.size() ? second : first;
+        return routes[1].Length() < routes[0].Length() ? second : first;
+    }
     return first.empty() ? second : first;
 }
 
